The margin cases for the rulers only ever drag the left margin further in and the top margin further out. A right or bottom margin that failed to drag, or that moved the wrong way, would go unnoticed. Please cover all four page margins, dragged both inwards and outwards, and check that the other three stay put, that undo and redo carry the drag, and that a drag still measures true centimetres at a zoom other than 100 %. The tests should also confirm that the margin markers on both rulers match the page set-up after margins, zoom or paper change elsewhere.

The present ruler checks exercise two margins. The horizontal ruler has its left margin pulled one centimetre in, from 1.5 to 2.5 cm, and the vertical ruler has its top margin pulled one centimetre up, from 2.5 to 1.5 cm. The undo test drags the left margin once more, from 3 to 4 cm. The right and bottom margins are never dragged in any of these places, although TSRRuler declares a marker for each of them.

That gap matters because the right and bottom margins behave as mirror images of the other two. Moving the left marker to a larger coordinate enlarges the left margin, while moving the right marker to a larger coordinate shrinks the right one. A sign error in that calculation would leave every existing margin check green, because both margins now tested are measured from the start of the ruler's axis.

The three existing drags also repeat the same arithmetic. Each one reads the marker's position, multiplies 720 / 2.54 by viewScale() to get screen pixels per centimetre, and sends a press and a release at rounded points. The horizontal ruler is pressed at y 10 and the vertical one at x 8. Adding eleven more cases by copying these lines would bury the expectations, so I want one helper that takes the ruler, the marker and a signed distance in centimetres.

The helper can derive everything else. TSRRuler reports its orientation, which decides whether the distance runs along x or y, and it reports its editor, which gives the view scale. I keep press followed by release with no mouse move in between, because that is exactly what the existing margin drags do. A move event might be handled differently, for instance with regard to undo steps, and I have no reason to change what those three places send. Their numeric checks stay as they are.

I leave the indent and tab drags out of the helper. They grab the ruler at a different height, and some of them send a move first, so folding them in would need extra parameters for no gain in the margin cases.

For the new cases a data table fits best, as the file already does for page sizes and view modes. Each row names the marker, the distance along the ruler and the expected change of the margin. Keeping the last two separate is the point of the table: the right margin moved by -1 cm must change by +1 cm, whereas the left margin moved by +1 cm must also change by +1 cm. Outward rows use 0.5 cm for the left, right and bottom margins, which keeps them at about 1 cm, and 1 cm for the top margin.

The bottom margin brings a visibility problem. An A4 sheet is 29.7 cm high, which at 100 % is about 1123 screen pixels, so the bottom marker may well lie below the ruler's visible part. A press there would be a poor imitation of a user. The full-page mode puts the whole sheet in view, so I use it for the eight basic rows, and I verify that the marker lies inside the ruler before pressing.

Full-page mode picks its own scale, so those rows already do not depend on 100 %. I add three rows at 75 % for the left, right and top margins, because a fixed percentage makes the arithmetic easy to follow. At 100 % a centimetre is about 37.8 screen pixels, and at 75 % it is about 28.3. A ruler that forgot the zoom would read a 28-pixel drag as roughly 0.75 cm, so the left margin would end near 2.25 cm instead of 2.5 cm, well outside the tolerance.

For the dragged margin I keep the 0.11 cm tolerance that the present checks use, since the pointer only lands on whole pixels. The other three margins must not move at all, so they get a tolerance of 0.001 cm. Take the right margin pulled in by 1 cm from the defaults: left, right, top and bottom go from 1.5, 1.5, 2.5, 1.5 to about 1.5, 2.5, 2.5, 1.5. Under the present tests that input simply does not occur, so any result at all would pass.

After the drag I also check that the marker itself sits where it was released. A ruler could store the right margin and still paint the marker in the old place, and the margin numbers alone would not show it. The allowance is the same 0.11 cm converted to pixels, plus one pixel for rounding in the view's mapping.

Undo and redo belong in the same cases. The existing undo test states that a ruler drag is one step, but it only proves this for the left margin. Here one undo must return all four margins to their earlier values and one redo must bring the dragged values back, with the typed paragraph untouched in both states. I put the caret in the main text first, because undo acts on the part that holds it.

The second thing worth pinning down is the opposite direction: margins set elsewhere have to show on the rulers. The distance between the left and right markers should be the sheet's width less both side margins, and the distance between the top and bottom markers its height less the other two. With margins of 3, 2, 2.5 and 4 cm on A4, those distances are 15.5 cm across and 23.7 cm down. I compare them in pixels with a tolerance of two, which allows for a rounded position at either end.

I run that comparison at the default set-up, after SetPageMargin, at 75 %, in full-page mode, after switching to A5 landscape through ApplyPageSetup, and after undoing that. The landscape step is useful because it exchanges width and height, so a ruler that measured against the portrait sheet would be far off. The expected distances come from pageSetup() each time, so the check stays about agreement between the rulers and the page.

The four margins are gathered in a list ordered as the TMarker values are: left, right, top, bottom. That lets the marker select its own entry, and a comment records the dependency, since SetPageMargin takes its arguments in another order. Nothing in the program has to change for any of this, because the checks only rely on what the rulers and the editor already promise. The one assumption I make is that the right and bottom margins are grabbed at the same depth into the ruler as the left and top ones, which the ruler's symmetrical markers make very probable.

@@ -43,6 +43,34 @@
     return e->document()->rootFrame()->frameFormat().leftMargin();
 }
 
+// Layout units per centimetre times the view scale: screen pixels per centimetre.
+double screenPxPerCm(const TSRDocEdit *e)
+{
+    return 720 / 2.54 * e->viewScale();
+}
+
+// The page margins in the order of the ruler's markers: left, right, top, bottom.
+QList<double> marginsCm(const TSRDocEdit *e)
+{
+    return {e->leftMarginCm(), e->rightMarginCm(), e->topMarginCm(), e->bottomMarginCm()};
+}
+
+// Drags a margin marker along its ruler by so many centimetres of the page; negative distances
+// go to the left or up.
+void dragMargin(TSRRuler *ruler, TSRRuler::TMarker marker, double cm)
+{
+    const double from = ruler->markerPos(marker);
+    const double to = from + cm * screenPxPerCm(ruler->editor());
+    const bool horizontal = ruler->orientation() == Qt::Horizontal;
+    // Margins are grabbed at y 10 of the horizontal ruler and at x 8 of the vertical one.
+    const auto at = [horizontal](double along) {
+        return horizontal ? QPoint(qRound(along), 10) : QPoint(8, qRound(along));
+    };
+    QVERIFY(ruler->rect().contains(at(from)));
+    QTest::mousePress(ruler, Qt::LeftButton, {}, at(from));
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, at(to));
+}
+
 } // namespace
 
 class TestDocWriterPage : public QObject
@@ -70,7 +98,10 @@
     void zoomDoesNotLayOut();
     void zoomBoxAndKeys();
     void opensWithTheTopOfThePageInView();
+    void eachMarginDragsOnItsRuler_data();
+    void eachMarginDragsOnItsRuler();
     void rulerDragsIndentsAndMargins();
+    void rulersShowThePageMargins();
     void pageSetupDialog();
     void undoRedoTakesBackPageAndPaper();
     void letterPaperSetExportClear();
@@ -353,6 +384,75 @@
     }
 }
 
+void TestDocWriterPage::eachMarginDragsOnItsRuler_data()
+{
+    using M = TSRRuler::TMarker;
+    // The zoom in per cent; 0 is the full-page mode, which has the bottom margin in view too.
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("marker");
+    // The way along the ruler and what it does to the margin: the right and bottom margins grow
+    // when their markers go back.
+    QTest::addColumn<double>("dragCm");
+    QTest::addColumn<double>("changeCm");
+    QTest::newRow("left inwards") << 0.0f << int(M::LeftMargin) << 1.0 << 1.0;
+    QTest::newRow("left outwards") << 0.0f << int(M::LeftMargin) << -0.5 << -0.5;
+    QTest::newRow("right inwards") << 0.0f << int(M::RightMargin) << -1.0 << 1.0;
+    QTest::newRow("right outwards") << 0.0f << int(M::RightMargin) << 0.5 << -0.5;
+    QTest::newRow("top inwards") << 0.0f << int(M::TopMargin) << 1.0 << 1.0;
+    QTest::newRow("top outwards") << 0.0f << int(M::TopMargin) << -1.0 << -1.0;
+    QTest::newRow("bottom inwards") << 0.0f << int(M::BottomMargin) << -1.0 << 1.0;
+    QTest::newRow("bottom outwards") << 0.0f << int(M::BottomMargin) << 0.5 << -0.5;
+    QTest::newRow("left at 75 %") << 75.0f << int(M::LeftMargin) << 1.0 << 1.0;
+    QTest::newRow("right at 75 %") << 75.0f << int(M::RightMargin) << -1.0 << 1.0;
+    QTest::newRow("top at 75 %") << 75.0f << int(M::TopMargin) << 1.0 << 1.0;
+}
+
+void TestDocWriterPage::eachMarginDragsOnItsRuler()
+{
+    QFETCH(float, zoom);
+    QFETCH(int, marker);
+    QFETCH(double, dragCm);
+    QFETCH(double, changeCm);
+    TFrameDocWriter &f = *m_frame;
+    TSRDocEdit *e = f.SRDocEdit;
+    const QString text = QStringLiteral("页边距");
+    writeParagraphs(f, {text});
+    e->focusPart(TSRDocEdit::ptMain);
+    if (zoom > 0)
+        f.setZoomPercent(zoom);
+    else
+        f.setZoomMode(zmFullPage);
+
+    const auto dragged = TSRRuler::TMarker(marker);
+    const bool vertical =
+        dragged == TSRRuler::TMarker::TopMargin || dragged == TSRRuler::TMarker::BottomMargin;
+    TSRRuler *ruler = vertical ? f.SclRVRuler2 : f.SclRVRuler1;
+    // marginsCm lists the margins in the order of the markers.
+    const int moved = marker - int(TSRRuler::TMarker::LeftMargin);
+    const QList<double> before = marginsCm(e);
+    const double perCm = screenPxPerCm(e);
+    const double released = ruler->markerPos(dragged) + dragCm * perCm;
+    dragMargin(ruler, dragged, dragCm);
+
+    // The dragged margin changes, to the nearest pixel; the other three stay.
+    const QList<double> after = marginsCm(e);
+    for (int i = 0; i < after.size(); ++i) {
+        const double wanted = before[i] + (i == moved ? changeCm : 0);
+        QVERIFY2(qAbs(after[i] - wanted) < (i == moved ? 0.11 : 0.001),
+                 qPrintable(QStringLiteral("margin %1: %2 cm, not %3").arg(i).arg(after[i]).arg(wanted)));
+    }
+    // The marker stays where it was released.
+    QVERIFY(qAbs(ruler->markerPos(dragged) - released) < 0.11 * perCm + 1);
+
+    // One step, whichever margin it was.
+    e->undo();
+    QCOMPARE(marginsCm(e), before);
+    QCOMPARE(e->document()->toPlainText(), text);
+    e->redo();
+    QCOMPARE(marginsCm(e), after);
+    QCOMPARE(e->document()->toPlainText(), text);
+}
+
 void TestDocWriterPage::rulerDragsIndentsAndMargins()
 {
     TFrameDocWriter &f = *m_frame;
@@ -386,12 +486,8 @@
     QVERIFY(TRichDocument::RightIndent(f.SRDocEdit->document()->begin().blockFormat()) <= textWidthPx);
 
     // The left margin: 1 cm further in.
-    const double margin = ruler->markerPos(TSRRuler::TMarker::LeftMargin);
-    // Layout units per centimetre times the view scale gives screen pixels per centimetre.
-    // Dragging by that much moves the 1.5 cm default margin to 2.5 cm.
-    const double perCm = 720 / 2.54 * f.SRDocEdit->viewScale();
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(qRound(margin), 10));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(qRound(margin + perCm), 10));
+    // The 1.5 cm default margin goes to 2.5 cm.
+    dragMargin(ruler, TSRRuler::TMarker::LeftMargin, 1);
     QVERIFY(qAbs(f.SRDocEdit->leftMarginCm() - 2.5) < 0.11);
 
     // Tab stops: the kind button cycles, a click sets a stop, dragging it off the ruler removes it.
@@ -415,10 +511,8 @@
 
     // The vertical ruler drags the top margin.
     TSRRuler *vertical = f.SclRVRuler2;
-    const double top = vertical->markerPos(TSRRuler::TMarker::TopMargin);
-    QTest::mousePress(vertical, Qt::LeftButton, {}, QPoint(8, qRound(top)));
     // Dragging up by one centimetre takes the 2.5 cm default top margin to 1.5 cm.
-    QTest::mouseRelease(vertical, Qt::LeftButton, {}, QPoint(8, qRound(top - perCm)));
+    dragMargin(vertical, TSRRuler::TMarker::TopMargin, -1);
     QVERIFY(qAbs(f.SRDocEdit->topMarginCm() - 1.5) < 0.11);
 }
 
@@ -523,6 +617,41 @@
     QVERIFY(!again.Document()->PrintBackground());
 }
 
+void TestDocWriterPage::rulersShowThePageMargins()
+{
+    // Margins, zoom and paper set elsewhere: the markers lie as far apart as the text area is
+    // wide and high.
+    TFrameDocWriter &f = *m_frame;
+    TSRDocEdit *e = f.SRDocEdit;
+    writeParagraphs(f, {QStringLiteral("页边距")});
+    e->focusPart(TSRDocEdit::ptMain);
+    const auto checkMarkers = [&f, e] {
+        const TPageSetup page = e->pageSetup();
+        const double perCm = screenPxPerCm(e);
+        const double across = f.SclRVRuler1->markerPos(TSRRuler::TMarker::RightMargin) -
+                              f.SclRVRuler1->markerPos(TSRRuler::TMarker::LeftMargin);
+        const double down = f.SclRVRuler2->markerPos(TSRRuler::TMarker::BottomMargin) -
+                            f.SclRVRuler2->markerPos(TSRRuler::TMarker::TopMargin);
+        // Two pixels allow for a rounded position at either end.
+        QVERIFY(qAbs(across - (page.widthCm - page.leftCm - page.rightCm) * perCm) < 2);
+        QVERIFY(qAbs(down - (page.heightCm - page.topCm - page.bottomCm) * perCm) < 2);
+    };
+    checkMarkers();
+    f.SetPageMargin(3, 2, 2.5, 4);
+    checkMarkers();
+    f.setZoomPercent(75);
+    checkMarkers();
+    f.setZoomMode(zmFullPage);
+    checkMarkers();
+    TPageSetup turned = e->pageSetup();
+    turned.setFormat(pfA5);
+    turned.setLandscape(true);
+    f.ApplyPageSetup(turned);
+    checkMarkers();
+    e->undo();
+    checkMarkers();
+}
+
 void TestDocWriterPage::undoRedoTakesBackPageAndPaper()
 {
     TFrameDocWriter &f = *m_frame;
@@ -557,10 +686,7 @@
     QCOMPARE(e->document()->toPlainText(), QStringLiteral("一封信"));
 
     // A margin dragged on the ruler is a step too.
-    const double margin = f.SclRVRuler1->markerPos(TSRRuler::TMarker::LeftMargin);
-    const double perCm = 720 / 2.54 * e->viewScale();
-    QTest::mousePress(f.SclRVRuler1, Qt::LeftButton, {}, QPoint(qRound(margin), 10));
-    QTest::mouseRelease(f.SclRVRuler1, Qt::LeftButton, {}, QPoint(qRound(margin + perCm), 10));
+    dragMargin(f.SclRVRuler1, TSRRuler::TMarker::LeftMargin, 1);
     // A drag of one centimetre takes the margin from 3 to 4 cm.
     QVERIFY(qAbs(e->leftMarginCm() - 4.0) < 0.11);
     e->undo();
